A player who wants another go at the current level has no way to ask for one. The pause panel offers only continue or a return to the menu, and the menu route sets the stored level back to 0. Trying again from the end or game-over panel also starts from level 0. Let a scene give the pause panel and the game-over panel a restart button, a direct child named RestartLevelButton, that reloads the scene with the stored level kept and game time running. Scenes without such a child must behave as they do today and log nothing new.

Start binds two buttons on the pause panel. Child 0 runs PausePanelContinue and child 1 runs PausePanelBackToMenu, which calls ResetProgression before it fades to the menu scene. The end panel's child 0 calls TryAgain, which stores level 0 and loads the game scene again, and the game-over panel uses the same operation. So a player at stored level 3 who has wasted most of the countdown can carry on with what is left, or lose all three levels. Playing level 3 again from its beginning is not possible from any of these buttons.

The building block for this already exists. SceneManager::Reload asks for the active scene again and leaves the stored level as it is, and LevelManager copies the stored level when it starts. Reloading therefore brings the player back to the same level with the scene built afresh, and the countdown, doors and keys probably return to their starting state with it. I prefer this to resetting the pieces from the interface, because the interface does not own the player, the enemy or the doors, and a hand-written reset would miss something sooner or later.

The next question is how the button is found. The existing buttons are found by child index, and the obvious extension is child 2 of the pause panel. I decide against it, because a later index may already hold a title or a decoration, and the game-over panel's own buttons are not bound in Start, so I have no index there that I can trust. A lookup by name with Transform::Find avoids both problems, and one name serves both panels. The name becomes part of what a scene author has to know, so the comment at the top of the file has to mention it.

The button has to be optional. AddClick logs a warning when it receives a null object, which is right for a button that the scene must have but wrong for one that most scenes will lack. So Start looks for the child first and calls AddClick only when it exists. If the child is there but carries no button, the author has made a mistake, and the usual warning appears with the name RestartLevelButton in it.

The handler must also undo the pause. The time scale is global and is 0 while the game is paused, and nothing in Reload is documented to change it. Without a reset, the rebuilt scene would probably come up frozen with no pause panel to release it. PausePanelContinue and PausePanelBackToMenu both begin by hiding the panel and setting the time scale to 1, and restart needs exactly the same two steps. I move them into one small helper, ClosePanel, and use it in all three places. On the game-over panel the time scale is normally 1 already, so setting it again does no harm.

The _isPaused flag needs a decision. PausePanelContinue clears it because play goes on in the same scene. PausePanelBackToMenu leaves it set, and restart should do likewise. The load happens only at the end of the current frame, and a loss of focus before then could otherwise count as a fresh pause and set the time scale back to 0 just before the new scene arrives. The application-pause handler probably relies on this flag for that. The reloaded scene gets a new UIManager, whose flag starts as false.

Take a pause at stored level 3 with the time scale at 0. Today the menu button gives time scale 1, stored level 0 and the menu scene. With the new handler, the restart button gives time scale 1, stored level still 3 and the game scene again. A press on the menu button gives the same result as before.

One edge case lies in the passage between levels. CanOpenTheDoor stores the next level as soon as it answers true, so a restart during the short transition after the exit door begins the next level, not the one just finished. I think that is correct, since the player has already passed it. Reload also asks for an interstitial, as every scene change does, so restarting brings no advert-free shortcut.

The click handler captures the panel as a weak reference and needs nothing else from the component. Hiding the panel first also takes the button away from the pointer, so a second press before the load should not request it twice.

A test should build a pause panel with a RestartLevelButton child, store a level above 0, pause, press the button and run a frame. It should then check that the game scene was loaded anew, that the stored level is unchanged and that the time scale is 1. The same check belongs on the game-over panel. A further case should start a scene without the child and confirm that no warning naming it is logged.

@@ -1,8 +1,9 @@
 /*
  * Wires the interface's buttons and switches its panels between play, pause, game over and the end
  * screen. Start binds the handlers, which then work through the shared _isPaused flag, the global
- * time scale and the LevelManager. Buttons and joysticks are found by child index, so the order of
- * children in the scene matters.
+ * time scale, the LevelManager and the SceneManager. Buttons and joysticks are found by child
+ * index, so the order of children in the scene matters. The one exception is the optional restart
+ * button of the pause and game-over panels, which is found by its name, "RestartLevelButton".
  */
 #include "game/level/ui_manager.h"
 
@@ -19,6 +20,32 @@
 void SetActive(const engine::WeakRef<engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
+
+// Name of the optional restart button, a direct child of the pause or the game-over panel. A name
+// and not an index, because other children may already follow the known buttons of a panel.
+constexpr const char* kRestartLevelButton = "RestartLevelButton";
+
+// Hides a panel and lets game time run again, in case the game was frozen behind it.
+void ClosePanel(const engine::WeakRef<engine::GameObject>& panel) {
+  SetActive(panel, false);
+  engine::Time::setTimeScale(1.0f);
+}
+
+// The restart button of `panel`, or null when the scene gives the panel none.
+engine::GameObject* RestartButtonOf(const engine::WeakRef<engine::GameObject>& panel) {
+  if (!panel) return nullptr;
+  engine::Transform* child = panel->transform()->Find(kRestartLevelButton);
+  return child ? child->gameObject() : nullptr;
+}
+
+// Plays the stored level again from its start: the scene is loaded anew and the stored level is
+// left as it is, unlike TryAgain. The _isPaused flag is not cleared, since the load only happens
+// at the end of the frame and a focus loss before that must not freeze time again; the new
+// scene's UIManager starts with a clear flag.
+void RestartLevel(const engine::WeakRef<engine::GameObject>& panel) {
+  ClosePanel(panel);
+  SceneManager::Instance()->Reload();
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -34,6 +61,11 @@
   AddClick(Child(pausePanel.Get(), 0), "pausePanel child 0", [this] { PausePanelContinue(); });
   AddClick(Child(pausePanel.Get(), 1), "pausePanel child 1", [this] { PausePanelBackToMenu(); });
   AddClick(Child(EndPanel.Get(), 0), "EndPanel child 0", [] { LevelManager::Instance()->TryAgain(); });
+  // The restart button is optional, so a panel without one is passed over and logs nothing.
+  for (const auto& panel : {pausePanel, GameOverPanel}) {
+    if (engine::GameObject* restart = RestartButtonOf(panel))
+      AddClick(restart, kRestartLevelButton, [panel] { RestartLevel(panel); });
+  }
 }
 
 // Gives null for a missing parent or an index out of range, so callers pass the result on
@@ -73,16 +105,14 @@
 }
 
 void UIManager::PausePanelContinue() {
-  SetActive(pausePanel, false);
-  engine::Time::setTimeScale(1.0f);
+  ClosePanel(pausePanel);
   _isPaused = false;
 }
 
 void UIManager::PausePanelBackToMenu() {
-  SetActive(pausePanel, false);
-  engine::Time::setTimeScale(1.0f);
-  // The stored level goes back to 0, so leaving through the pause panel gives up the progress
-  // made.
+  ClosePanel(pausePanel);
+  // The stored level goes back to 0, so going to the menu from the pause panel gives up the
+  // progress made. RestartLevel is the way to start over that keeps it.
   LevelManager::Instance()->ResetProgression();
   SceneManager::Instance()->FadeToScene(SceneManager::kMenuScene);
 }
